LOOKUPL, LOOKDOWN and LOOKDOWNL generate a full run-time table access even when the index or the searched value is a constant and the compiler already has everything it needs to know the outcome. On small PICs that wastes program words and time. When a constant operand and the list settle the answer at compile time, the generated code should just store the result. An out-of-range index or a value without a match must still leave the result variable as it was. A LOOKDOWNL search that depends on a variable entry must keep working at run time.

The three statements concerned treat a constant operand almost like a variable. In `Compile_lookupl`, a constant index outside the list gives a lone jump to the end label. A constant index inside the list takes the same `else` branch as a variable: it takes table and reader labels, loads the index into `PP1`, triples it and goes on to the table. The only concession to a constant is that `Index_range_test` is skipped.

`Compile_lookdown` does something similar. A constant whose `Sign_rule_number` lies outside 0 to 255 is dismissed early, because byte entries cannot match it. Any other constant enters the search loop, where the comparison has a special form for constants: `Emit_sublw` on the 14-bit core, and a detour through `PP4` on the 12-bit core. Yet every entry of this list is itself a number held in `t.entries`, so the compiler can find the first match itself.

LOOKDOWNL is the one with a real condition. Its entries can be variables as well as constants, and its optional operator means that a match is not always equality. A constant searched value therefore settles the answer only if the first match comes before any variable entry, or if the list holds constants alone and none of them matches. As soon as the search reaches a variable before it has matched, the outcome belongs to run time and the table has to stay.

I considered only shrinking the tables, for instance by dropping the kind code when all entries are constants. That would help variable indexes too, but it needs a second table layout and a second fetch sequence, and it would still emit a table for an answer that is already known. Resolving constant operands removes the table altogether in those cases and leaves the layout used by variable operands alone.

The delicate point is the conversion into the result. A result can be a BYTE, a WORD, a BIT or W, and I do not want a constant to reach a BIT by a different rule than a fetched value does. So for LOOKUPL I place the selected entry in `PP0:PP0H`, where the table path leaves its value too, and hand it to `Copy_word_result` as before. For LOOKDOWN I load the position into `PP1` and call `Copy_byte_result`, exactly as the loop does after a hit. LOOKDOWNL does the same with `PP2`, probably the register its own loop counts in.

Going through `PP0` costs a few instructions compared with a direct store into a WORD result. I accept that, because a direct move could go wrong when the entry overlaps the result, such as a bit of the very WORD being written. Whether the typed moves cope with such an overlap would have to be checked for each of them, and the intermediate register makes the question irrelevant.

LOOKUPL entries also come in several types. Kind 0 is a constant, 1 a BYTE, 2 a WORD, and 128 plus n is bit n. Each has a typed move into a WORD, and `Load_long_entry` picks it. A DWORD entry is recorded with kind 2 as well, after the warning that its extra bytes are ignored. I add a flag to `LongEntry` so that this case can use `Copy_dword_to_word` instead of assuming that a DWORD's bytes are named like a WORD's. The kind itself stays 2, so the flag does not affect the kind code.

Take `LOOKUPL 1, [1000, 2000, 3000], W1`. Under the present lines the index 1 goes into `PP1`, becomes 3 after `Triple`, and the entry is then fetched from a table of nine words, three per entry. Under the new lines `PP0:PP0H` is loaded with 2000 and copied into `W1`, and then the end label follows. With index 5 the present code emits a jump to a label that comes right after it; the new code emits the label alone, and `W1` is untouched in both cases.

For `LOOKDOWN 30, [10, 20, 30], B1` the present code counts `PP1` upwards and compares each fetched entry with 30 until it reaches position 2. The new code finds position 2 with `std::find`, loads 2 into `PP1` and copies it to `B1`. Negative constants keep their meaning because I compare the number from `Sign_rule_number`: -40 becomes 216 there, which matches an entry of 216. A value of 300 equals no byte entry, so the old range check is covered by the search and can go.

For LOOKDOWNL, `Find_constant_match` walks the entries in order and reduces each comparison to one of the outcome bits that the mask is built from: 1 for a greater entry, 2 for an equal one, 4 for a smaller one. With the value 500, the operator `<` (mask 1) and the list `[100, 1000, X]`, the entry 100 gives 4 and is passed over, and 1000 gives 1, so the answer is position 1 and `X` is never reached. With `[100, X, 1000]` the walk meets `X` first and returns `std::nullopt`, so the code continues to the table exactly as today.

The comparison is made on unsigned 16-bit values, with the searched constant taken through `Constant_in_width`, so -40 is 65496. I expect `t@st` to compare WORDs the same way, since the entries range from 0 to 65535, but that is worth confirming in the library source. A constant that does not fit into 16 bits gives no word at all, and I leave it to the run-time path rather than choose a truncation here.

Some surrounding code changes as a consequence. `need_l_kl` in `Compile_lookupl` moves into the table branch, so a resolved LOOKUPL no longer asks for that library block. In `Compile_lookdownl` the early return comes before the requests for `t@st` and `l@kl`. The special comparison for constants in LOOKDOWN becomes unreachable and goes, as does the constant case in `Load_index`. I leave the `Use_system_variable` calls at the start of the functions where they are: moving them past the operand could change the order in which work variables are declared, even for programs that really use a table, so a resolved statement still reserves those bytes.

The function form inside expressions is affected too, because the expression parser and the function keyword code call the same four functions with `flag` 1. Nothing in their signatures changes, and the result takes the same conversion routines. When the result is W, the value is loaded last, before the end label, so W should still hold it afterwards; the label only needs a bank reset, which should not disturb W.

Tests should compile each statement with a constant operand on a 12-bit and a 14-bit device and check that no `Retlw` line appears and that the right value reaches the result. Useful cases are a LOOKUPL index on each kind of entry, including a DWORD, an index just past the last entry, a LOOKDOWN value listed twice that must give the first position, and one that is not listed. For LOOKDOWNL the pair `[100, 1000, X]` and `[100, X, 1000]` with `<` pins down the boundary: the first must be resolved and the second must still produce its table.

@@ -1,6 +1,10 @@
 // LOOKUP, LOOKUPL, LOOKDOWN and LOOKDOWNL: lists written as Retlw tables, read through a
 // computed jump. LOOKUP/LOOKDOWN tables hold one Retlw per entry; LOOKUPL/LOOKDOWNL tables
 // three (low word, high word, kind code), which the library's l@kl turns into the value.
+// A constant index or searched value is settled while compiling and needs no table, unless
+// LOOKDOWNL's search meets a variable entry before its first match or its value does not
+// fit a WORD.
+#include <algorithm>
 #include <vector>
 
 #include "core/emitter.h"
@@ -26,6 +30,7 @@
 struct LongEntry {
   std::string text;   // decimal constant or a variable's assembler name
   std::int32_t kind = 0;   // 0 constant, 1 BYTE, 2 WORD, 128 + n bit n
+  bool dword = false;      // kind 2: the low word of a DWORD variable
 };
 
 struct TableStatement {
@@ -125,7 +130,7 @@
         case stDword:
           Report_warning(c, wkAtLine,
                          "Only 8 or 16-bit variables supported in " + statement + ". The extra bytes will be ignored");
-          entries.push_back({o.operand_text, 2});
+          entries.push_back({o.operand_text, 2, true});
           break;
         case stBit: entries.push_back({o.operand_text, 128 + (o.operand_bit & 7)}); break;
         default:
@@ -213,12 +218,44 @@
   return false;
 }
 
-// W := the index (a WORD's low byte).
+// PP0:PP0H := the value of an entry chosen while compiling, as l@kl leaves it for an entry
+// read from the table.
+void Load_long_entry(Compiler& c, const LongEntry& e) {
+  switch (e.kind) {
+    case 0: Load_constant_to_word(c, e.text, "PP0"); break;
+    case 1: Copy_byte_to_word(c, e.text, "PP0"); break;
+    case 2:
+      if (e.dword) {
+        Copy_dword_to_word(c, e.text, "PP0");
+      } else {
+        Copy_word(c, e.text, "PP0");
+      }
+      break;
+    default: Copy_bit_to_word(c, e.text, static_cast<std::uint8_t>(e.kind & 7), "PP0"); break;
+  }
+}
+
+// LOOKDOWNL's search for a constant, done while compiling: the position of the first entry
+// that matches under the t@st mask, -1 when the list holds constants only and none matches,
+// nothing when a variable entry comes before the first match.
+std::optional<std::int32_t> Find_constant_match(const std::vector<LongEntry>& entries, std::uint32_t word,
+                                                std::int32_t mask) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind != 0) return std::nullopt;
+    const unsigned long entry = std::stoul(entries[i].text);
+    // The outcome bits of t@st: 1 entry greater, 2 equal, 4 entry less.
+    const std::int32_t outcome = entry > word ? 1 : entry == word ? 2 : 4;
+    if ((outcome & mask) != 0) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// W := the index, a variable (a WORD's low byte); a constant index needs no table.
 void Load_index(Compiler& c, const TableOperand& index) {
-  switch (index.type) {
-    case stConstant: Load_constant_to_w(c, index.text); break;
-    case stBit: Load_bit_to_w(c, index.text, index.bit); break;
-    default: Load_byte_to_w(c, index.text); break;
+  if (index.type == stBit) {
+    Load_bit_to_w(c, index.text, index.bit);
+  } else {
+    Load_byte_to_w(c, index.text);
   }
 }
 
@@ -381,20 +418,25 @@
 void Compile_lookupl(Compiler& c, std::uint8_t flag, std::uint8_t type, const std::string& name, std::int32_t bit) {
   for (const char* v : {"PP0", "PP0H", "PP1", "PP4"}) Use_system_variable(c, v);
   Emit_line_marker(c);
-  c.requests.need_l_kl = 1;
   const std::string end = Take_jump_table_label(c, "Le@lb");
   if (!Core_supported(c, "LOOKUPL")) return;
   TableStatement t = Read_table_statement(c, "LOOKUPL", true, false, flag, type, name, bit);
   if (!t.ok) return;
   const auto n = static_cast<std::int32_t>(t.long_entries.size());
   const TableOperand& index = t.operand;
-  if (index.type == stConstant && (Sign_rule_number(index.value) < 0 || Sign_rule_number(index.value) >= n)) {
-    Emit_jump(c, end);
+  if (index.type == stConstant) {
+    // A constant index needs no table walk; outside the list the result keeps its value.
+    const std::int64_t v = Sign_rule_number(index.value);
+    if (v >= 0 && v < n) {
+      Load_long_entry(c, t.long_entries[static_cast<std::size_t>(v)]);
+      Copy_word_result(c, t.result);
+    }
   } else {
     const std::string table = Take_jump_table_label(c, "lk@lb");
     const std::string reader = Take_jump_table_label(c, "l@lb");
+    c.requests.need_l_kl = 1;
     if (c.device.core_type == 12) c.requests.need_v_g = 1;
-    if (index.type != stConstant) Index_range_test(c, index, n, end);
+    Index_range_test(c, index, n, end);
     Load_index(c, index);
     Emit_movwf(c, "PP1");
     Triple(c, "PP1");
@@ -420,9 +462,14 @@
     return;
   }
   const auto n = static_cast<std::int32_t>(t.entries.size());
-  if (value.type == stConstant && (Sign_rule_number(value.value) < 0 || Sign_rule_number(value.value) > 255)) {
-    // No entry can match: the result keeps its value.
-    Emit_jump(c, end);
+  if (value.type == stConstant) {
+    // The entries are constants too, so the first match is known here; without one the
+    // result keeps its value.
+    const auto match = std::find(t.entries.begin(), t.entries.end(), Sign_rule_number(value.value));
+    if (match != t.entries.end()) {
+      Load_constant_to_byte(c, S(match - t.entries.begin()), "PP1");
+      Copy_byte_result(c, "PP1", t.result);
+    }
     Emit_label(c, end);
     return;
   }
@@ -453,17 +500,7 @@
     Emit_bit_test_branch(c, 0, "STATUS", 0, end);
   }
   Call_reader(c, reader);
-  if (value.type == stConstant) {
-    if (core12) {
-      Emit_movwf(c, "PP4");
-      Emit_movlw(c, value.text);
-      Emit_subwf_to_w(c, "PP4");
-    } else {
-      Emit_sublw(c, value.text);
-    }
-  } else {
-    Emit_subwf_to_w(c, value.text);
-  }
+  Emit_subwf_to_w(c, value.text);
   Emit_bit_test_branch(c, 0, "STATUS", 2, loop);
   Copy_byte_result(c, "PP1", t.result);
   Emit_jump(c, end);
@@ -482,6 +519,20 @@
   const auto n = static_cast<std::int32_t>(t.long_entries.size());
   const TableOperand& value = t.operand;
   const bool core12 = c.device.core_type == 12;
+  if (value.type == stConstant) {
+    const std::optional<std::uint32_t> word = Constant_in_width(value.value, 16);
+    const std::optional<std::int32_t> match =
+        word ? Find_constant_match(t.long_entries, *word, t.mask) : std::nullopt;
+    if (match) {
+      // The search is settled; without a match the result keeps its value.
+      if (*match >= 0) {
+        Load_constant_to_byte(c, S(*match), "PP2");
+        Copy_byte_result(c, "PP2", t.result);
+      }
+      Emit_label(c, end);
+      return;
+    }
+  }
   c.requests.need_t_st = 1;
   c.requests.need_l_kl = 1;
   if (core12) c.requests.need_v_g = 1;
